The Boids tests look mostly at the x axis. The lone bird's centring and copying are checked on x alone, the food pull's y and z are not compared with any value, and the speed limit is tried only with x as the largest component. The wing beat is followed only through its upper turn, and no test has a bird copy neighbours that actually move. A mistake on y or z, or at the lower turn, could therefore pass unnoticed. Please extend these tests to cover the other axes, copying from moving neighbours and the full wing beat, keeping the existing checks.

The steering functions return a Vector3 or change a DxBird with three coordinates, so each rule is in effect written three times, once per axis. That is the kind of code where a wrong letter in one of three similar statements is easy to write and hard to see. The tests should therefore compare all three components, and several of them do not.

The clearest case is the flock of one bird. The present lines read only the x component of BoidPerceiveCenter and of BoidAvVel and expect 0.0. The bird in question flies at 5 on each axis, so a y or z branch that forgets the single-bird case could return something non-zero or a NaN, and these two checks would still pass. I keep both exact x checks and add the same exact checks for y and z.

The centring test is also worth repeating from the other birds' points of view. For bird 1 the mean of the other two is (30, 0, 700), and it sits at (30, 60, 700), so the correction is (0, -60, 0) times 0.4, which is (0, -24, 0). For bird 2 the mean is (15, 30, 650) against its own (60, 0, 800), which gives (-18, 12, -60). These cases bring in negative corrections and an axis that must come out as zero.

Copying has a gap of its own, because the check here uses a lone bird and expects nothing from it. I add a flock whose first bird is at rest while the other two fly at (4, -8, 2) and (8, 2, 4). Their velocities sum to (12, -6, 6), so the correction must have a positive x, with y at minus half of x and z at plus half of x. I pin the direction rather than the magnitude. The magnitude is probably the mean times the copy weight, but that still has to be checked in the implementation, and the direction already catches a mixed-up axis or sign.

For avoidance, the existing comment says that the largest axis decides and that a neighbour 16 away on it is not counted. That bird is 16 away on x, so the limit is not tried on y or z. I add four single-neighbour cases. At offset (15, 15, 15) the neighbour is nearly 26 away in a straight line, yet its largest axis is 15, so the push is -13.5 on each axis. At (0, -15, 0) the push is 13.5 on y alone. At (0, 16, 0) and (0, 0, -16) the push must be zero.

The speed limit test has one bird with velocity (30, 5, -12) and a limit of 20. It checks Vx, Vy and X, but not Vz, which has to become -8 under the same factor of 20 / 30. I add that check. I then add birds whose largest component is on y or on z: (5, 40, -10) becomes (2.5, 20, -5), and (6, -2, 30) becomes (4, -4/3, 20). A third bird at (6, -5, 4) is under the limit and must keep its velocity.

In those speed cases I also compare the displacement with the velocity after the move, since the present test does this only for X. The birds start at (200, 200, 600), in the middle of the canvas and above the soft ground of 320 that the context sets. MoveBoid also handles walls and landing, and I do not want either to take part in a test about the limit. Negative largest components are left out, because the present check says nothing about them and I would want to read the limiter before fixing an expectation.

For the food, the expected pull comes from existing checks: 7 away gives 7 / 14 * 75 = 37.5, and 100 away is capped at 75. I put a resting bird on each side of the food on x and y, then nearer and farther on z. At (202, 207, 606) the bird is 7 below the food, so the pull must be (0, -37.5, 0). At (202, 200, 706) it is 100 away, so the pull must be (0, 0, -75). The two components off the axis have to be zero each time.

I make this a separate test instead of placing it inside the arrival test. The arrival test ends by expecting that m.pull.x is still 75.0 after feeding starts, because the pull is kept from bird to bird. Running more birds through the same Mover in between would overwrite that value and spoil what the last check means. A Mover of its own keeps the two concerns apart.

The wing beat test starts near the top and expects 21, 21, 20, 19, so it sees only the upper turn. If the lower turn were broken, the flap could run past -21 without any failure. I do not want to guess how many frames the bird rests at the bottom, so I do not write out a second exact sequence. Instead I start at 0 going down, run 100 beats, and record the lowest and highest values, which must be exactly -21 and 21. Going down to the bottom and back up to the top takes well under 100 beats.

Comparing three components by hand in every case would be long, and it invites the same copying slip that the tests are meant to find. I therefore add one small helper, ExpectVector, beside At in the anonymous namespace. It compares x, y and z with a tolerance of 1e-12 and prints a short label, because a failure inside a loop otherwise does not tell which case it was. I considered moving the existing checks over to it, but several of them use EXPECT_EQ or EXPECT_DOUBLE_EQ, and replacing these would loosen them, so they stay as they are.

The rest is small. std::min and std::max need the algorithm header, so I include it next to cmath. The tables follow the local struct Case form with a range-based loop, which keeps each input beside its expected result. Nothing in the steering code needs to change for this; the new expectations describe behaviour that the existing checks and the header's comments already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace flock25d;
@@ -162,6 +163,14 @@
     return b;
 }
 
+// All three components at once; `what` names the case in a failure.
+void ExpectVector(const Vector3& v, const Vector3& expected, const char* what)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-12) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-12) << what;
+}
+
 } // namespace
 
 TEST(Boids, PerceivedCentreIsTheMeanOfTheOthers)
@@ -178,7 +187,25 @@
     alone.birds = {At(0, 0, 600, 5, 5, 5)};
     const MoveContext c1 = alone.context();
     EXPECT_EQ(BoidPerceiveCenter(alone.birds, 0, c1).x, 0.0);
+    EXPECT_EQ(BoidPerceiveCenter(alone.birds, 0, c1).y, 0.0);
+    EXPECT_EQ(BoidPerceiveCenter(alone.birds, 0, c1).z, 0.0);
     EXPECT_EQ(BoidAvVel(alone.birds, 0, c1).x, 0.0);
+    EXPECT_EQ(BoidAvVel(alone.birds, 0, c1).y, 0.0);
+    EXPECT_EQ(BoidAvVel(alone.birds, 0, c1).z, 0.0);
+    // Birds 1 and 2 of the flock of three see the means (30, 0, 700) and
+    // (15, 30, 650).
+    ExpectVector(BoidPerceiveCenter(m.birds, 1, c), {0, -60 * 0.4, 0}, "bird 1");
+    ExpectVector(BoidPerceiveCenter(m.birds, 2, c), {-45 * 0.4, 30 * 0.4, -150 * 0.4}, "bird 2");
+}
+
+TEST(Boids, CopyingPullsTowardsTheVelocityOfTheOthers)
+{
+    Mover m;
+    m.birds = {At(0, 0, 600), At(30, 60, 700, 4, -8, 2), At(60, 0, 800, 8, 2, 4)};
+    // The others' velocities add up to (12, -6, 6); bird 0 is at rest.
+    const Vector3 kv = BoidAvVel(m.birds, 0, m.context());
+    EXPECT_GT(kv.x, 0.0);
+    ExpectVector(kv, {kv.x, -kv.x / 2, kv.x / 2}, "copying");
 }
 
 TEST(Boids, AvoidanceUsesTheLargestAxis)
@@ -191,6 +218,22 @@
     EXPECT_DOUBLE_EQ(ka.x, -10 * 0.9);
     EXPECT_DOUBLE_EQ(ka.y, 5 * 0.9);
     EXPECT_DOUBLE_EQ(ka.z, -15 * 0.9);
+    // One neighbour at an offset: 15 on every axis counts, although it is
+    // nearly 26 away in a straight line; 16 on y or z alone does not.
+    struct Case {
+        Vector3 offset, push;
+        const char* what;
+    } cases[] = {
+        {{15, 15, 15}, {-13.5, -13.5, -13.5}, "15 on every axis"},
+        {{0, -15, 0}, {0, 13.5, 0}, "15 on y"},
+        {{0, 16, 0}, {0, 0, 0}, "16 on y"},
+        {{0, 0, -16}, {0, 0, 0}, "16 on z"},
+    };
+    for (const Case& c : cases) {
+        Mover two;
+        two.birds = {At(100, 100, 600), At(100 + c.offset.x, 100 + c.offset.y, 600 + c.offset.z)};
+        ExpectVector(BoidChillOut(two.birds, 0, two.context()), c.push, c.what);
+    }
 }
 
 TEST(Boids, SpeedLimitScalesTheLargestComponent)
@@ -201,6 +244,24 @@
     EXPECT_DOUBLE_EQ(m.birds[0].Vx, 20.0);
     EXPECT_DOUBLE_EQ(m.birds[0].Vy, 5.0 * 20 / 30);
     EXPECT_DOUBLE_EQ(m.birds[0].X, 20.0);
+    EXPECT_DOUBLE_EQ(m.birds[0].Vz, -12.0 * 20 / 30);
+    // Far from the walls and the ground, so that only the limit acts.
+    struct Case {
+        Vector3 before, after;
+        const char* what;
+    } cases[] = {
+        {{5, 40, -10}, {2.5, 20, -5}, "largest on y"},
+        {{6, -2, 30}, {4, -4.0 / 3, 20}, "largest on z"},
+        {{6, -5, 4}, {6, -5, 4}, "under the limit"},
+    };
+    for (const Case& c : cases) {
+        Mover one;
+        one.birds = {At(200, 200, 600, c.before.x, c.before.y, c.before.z)};
+        MoveBoid(one.birds, 0, one.context(20));
+        const DxBird& b = one.birds[0];
+        ExpectVector({b.Vx, b.Vy, b.Vz}, c.after, c.what);
+        ExpectVector({b.X - 200, b.Y - 200, b.Z - 600}, c.after, c.what);
+    }
 }
 
 TEST(Boids, LandingPerchesForAWhile)
@@ -249,6 +310,32 @@
     EXPECT_DOUBLE_EQ(m.pull.x, 75.0);
 }
 
+TEST(Boids, FoodPullsAlongEachAxis)
+{
+    Mover m;
+    MoveContext c = m.context();
+    c.Feeds = true;
+    c.Food = Vector3{202, 200, 606};
+    c.FeedWeight = 1.0;
+    // 7 away gives 37.5, 100 away the speed; the other two axes stay at 0.
+    struct Case {
+        DxBird bird;
+        Vector3 pull;
+        const char* what;
+    } cases[] = {
+        {At(195, 200, 606), {37.5, 0, 0}, "left of the food"},
+        {At(209, 200, 606), {-37.5, 0, 0}, "right of the food"},
+        {At(202, 193, 606), {0, 37.5, 0}, "above the food"},
+        {At(202, 207, 606), {0, -37.5, 0}, "below the food"},
+        {At(202, 200, 599), {0, 0, 37.5}, "nearer than the food"},
+        {At(202, 200, 706), {0, 0, -75}, "far behind the food"},
+    };
+    for (Case& one : cases) {
+        BoidFeed(one.bird, c);
+        ExpectVector(m.pull, one.pull, one.what);
+    }
+}
+
 TEST(Boids, WingBeatTurnsAtTheRange)
 {
     int32_t flap = 20;
@@ -259,4 +346,15 @@
         seen.push_back(flap);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{21, 21, 20, 19}));
-}
+    // A longer beat reaches both ends of the range and passes neither.
+    flap = 0;
+    up = false;
+    int32_t lowest = 0, highest = 0;
+    for (int i = 0; i < 100; ++i) {
+        BeatWings(flap, up, 21);
+        lowest = std::min(lowest, flap);
+        highest = std::max(highest, flap);
+    }
+    EXPECT_EQ(lowest, -21);
+    EXPECT_EQ(highest, 21);
+}
